The tests for refused saves and refused read logs check the error code, but they would miss a refusal that still leaves partial data behind. Make them prove that a too-small state save writes nothing and that a refused log sets none of its bits.

Both tests run a refused operation against a target that already holds the data in question. In the saved-state test, state is compared with expected just before cursor is pointed back at state.data() for the undersized SaveState. If SaveState copied the first 38 of the 39 bytes and then answered 3, the buffer would look exactly as before. The log test has the same weakness: log is probably built from h itself, so merging a damaged copy into h can only set bits that are already set.

The store's header documents both refusals as leaving nothing behind: code 3 from SaveState means nothing written, and code 2 from a log merge means nothing merged. These promises matter because a caller that gets an error may keep using the same buffer or table. Adding more return-code checks would not help, since the codes are already pinned. What is missing is a target where a partial effect can be seen.

For the save, I use a separate buffer filled with 0xEE and compare it whole after the refusal. With small at 38, a save that wrote the leading script count would turn the first byte into 1 and fail, whereas today it passes. I also check that the cursor has not moved and that small is still 38, because SaveState advances both only when it succeeds.

For the log, I use a second Host with the same script table and no bits set, and give it both the TLOG variant and the truncated log. Read bit 17 and choice bit 2 must still be clear afterwards. Truncation is the more telling case, because the missing byte probably belongs to the last entry, so a merge that applied entries as it read them would already have set the bits of entry 0. Clear bits alone could also mean that the log never carried them, so the same host then merges the whole log, expects 0 and finds both bits set. The existing checks on h stay as they are.

@@ -323,9 +323,14 @@
         Bytes().U32(1).U16(5).Text("MAIN").U8(0).U32(1).U16(2).Text("A").U8(0).U32(1).U32(0xFFFFFFFF).U32(1).U32(0).U32(2).b;
     EXPECT_EQ(std::vector<uint8_t>(state.begin(), state.end() - 3), expected);
     size_t small = expected.size() - 1;
-    cursor = state.data();
-    // One byte short of the needed size gives 3.
+    // state already holds these bytes; a buffer without them shows a partial write.
+    std::vector<uint8_t> untouched(expected.size(), 0xEE);
+    cursor = untouched.data();
+    // One byte short of the needed size gives 3; nothing is written and nothing advances.
     EXPECT_EQ(f.SaveState(&cursor, &small), 3);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(expected.size(), 0xEE));
+    EXPECT_EQ(cursor - untouched.data(), 0);
+    EXPECT_EQ(small, expected.size() - 1);
 
     ThreeScripts u;
     // u starts elsewhere, in B, so the load has to replace the current script rather than find it
@@ -428,6 +433,18 @@
     EXPECT_EQ(h.frame->MergeTextLog(tlog.data(), tlog.size()), 2);
     std::vector<uint8_t> truncated(log.begin(), log.end() - 1);
     EXPECT_EQ(h.frame->MergeTextLog(truncated.data(), truncated.size()), 2);
+    // h already has the log's bits; a host without them shows that a refused log sets none.
+    Host fresh;
+    ASSERT_EQ(fresh.frame->LoadScriptTableBytes(table.data(), table.size()), 0);
+    TgsScriptEntry* entry = fresh.frame->ScriptTableEntry(0);
+    EXPECT_EQ(fresh.frame->MergeTextLog(tlog.data(), tlog.size()), 2);
+    EXPECT_EQ(fresh.frame->MergeTextLog(truncated.data(), truncated.size()), 2);
+    EXPECT_FALSE(entry->readBits.GetBit(17));
+    EXPECT_FALSE(entry->choiceBits.GetBit(2));
+    // The whole log does carry both.
+    EXPECT_EQ(fresh.frame->MergeTextLog(log.data(), log.size()), 0);
+    EXPECT_TRUE(entry->readBits.GetBit(17));
+    EXPECT_TRUE(entry->choiceBits.GetBit(2));
     h.frame->ScriptTableEntry(1)->readBits.SetBit(1, 1);
     EXPECT_TRUE(h.frame->ScriptTableEntry(1)->readBits.GetBit(1));
 
